InfoParser refuses a list value with more than kMaxListValues entries and ends the process with a fatal report, but the tests do not check that limit. Cover it from both sides. A list of exactly the permitted size must still be read, and one value more must abort with the key and the limit in the message, so that an off-by-one in the bound does not go unnoticed.

The parser's `getNumbers` counts the separators in the raw value before it splits anything, and it ends the process when that count reaches `kMaxListValues`, which is 65536. That check bounds what an oversized value can make the reader allocate. The existing fatal cases near the end of the test file deal with a wrong number of parts, such as `a=>b=>c` giving 3 instead of 2. They use tiny inputs, so they would still pass if the size check disappeared or its comparison changed.

The comparison is easy to get wrong, because a text with n separators has n + 1 pieces. 65535 commas make 65536 pieces, which is the largest permitted list, while 65536 commas make 65537 pieces and must be refused. If `>=` became `>`, the second input would be accepted. If the count were compared with one less than the limit, the first would be refused. I therefore want both neighbouring inputs tested, since either one alone leaves one of these mistakes undetected. A single far larger value would show that some limit exists, but not where it lies.

I build the inputs from commas alone. With `keepEmpty` set, each empty piece reads as 0, so the accepted value should return 65536 and fill the vector with that many zeros. Without `keepEmpty` the same value is still accepted, but its pieces are all dropped, so the result is 0 and the vector stays empty. The limit also applies to one list and not to the vector that receives it, because `getNumbers` appends. A vector that already holds 65536 numbers must still take the two values of `2,3` and end with 65538. The sizes come from `kMaxListValues`, which is public, so the inputs stay at the boundary if the constant changes.

On the refusing side, 65536 commas should abort whether or not `keepEmpty` is set, because the separators are counted before any piece is dropped. `getRange` reads its numbers through the same function, so the same value should produce the list message and not the one about a range with a wrong count. I spell out 65536 in the expected text, as the neighbouring death tests spell out their whole message. A deliberate change of the limit will then require updating that text, which seems right for a message that a user reads.

The refusing cases belong in the `ParserDeathTest` suite, since the process ends there, and the accepted ones belong with the ordinary `Parser` tests. No production code has to change, because the parser already behaves this way. The large values should cost little: each is about 64 KiB of text, and the vectors hold at most 65538 integers. I assume that `add` and `get` pass a long run of commas through unchanged, as it contains no quotes, substitution marks or expression prefix.

@@ -92,6 +92,25 @@
     EXPECT_THROW(parser.getNumbers<int>("BAD", values, ",", false), std::domain_error);
 }
 
+TEST_F(Parser, GetNumbersReadsAListOfExactlyTheMostValues) {
+    const size_t most = CFG::InfoParser::kMaxListValues;
+    // One separator fewer than the limit makes exactly as many pieces as the limit allows.
+    info.add("FULL", std::string(most - 1, ','));
+    std::vector<int> values;
+    EXPECT_EQ(parser.getNumbers<int>("FULL", values, ",", true), most);
+    EXPECT_EQ(values, std::vector<int>(most, 0));
+
+    values.clear();
+    EXPECT_EQ(parser.getNumbers<int>("FULL", values, ",", false), 0u);
+    EXPECT_TRUE(values.empty());
+
+    // The limit holds for one list; numbers already in the vector do not count towards it.
+    info.add("SHORT", "2,3");
+    values.assign(most, 1);
+    EXPECT_EQ(parser.getNumbers<int>("SHORT", values, ",", false), 2u);
+    EXPECT_EQ(values.size(), most + 2);
+}
+
 TEST_F(Parser, RangeAndPointReadTheirNumbersInOrder) {
     info.add("RANGE", "0.5, 2");
     info.add("BACKWARDS", "9,-1");
@@ -129,4 +148,18 @@
         "\nABORT: Invalid string pair part: a=>b=>c. Expected <str1>:<str2>, 2 parts not 3\n");
 }
 
+TEST_F(ParserDeathTest, ListsOverTheMostValuesAreFatalWithTheKeyAndTheLimit) {
+    // As many separators as the limit make one value too many. They are counted before empty
+    // pieces are dropped, so the list is refused without keepEmpty as well.
+    info.add("LONG", std::string(CFG::InfoParser::kMaxListValues, ','));
+    std::vector<int> values;
+    EXPECT_DEATH(parser.getNumbers<int>("LONG", values, ",", true),
+                 "\nABORT: List LONG holds more than 65536 values\n");
+    EXPECT_DEATH(parser.getNumbers<int>("LONG", values, ",", false),
+                 "\nABORT: List LONG holds more than 65536 values\n");
+    // A range reports the oversized list, not its own wrong count.
+    EXPECT_DEATH(parser.getRange<float>("LONG"),
+                 "\nABORT: List LONG holds more than 65536 values\n");
+}
+
 }  // namespace
